The position recording tests check the text of a recording and the file it is appended to, but they don't check that a recording file can be read back through `readRecording`. That is the step a user depends on when opening a saved recording.

Cover a file that grew position by position, the file a full disk leaves behind, a missing file, and one over the 512 MiB limit. The two unreadable files must fail and yield no recording. Also pin down that a position with the same time as the one before it is kept.

The parser and the file classes are each tested here, but not together. The table hands byte arrays to `recordingOf`, and the full-disk test compares raw bytes through `folder.content`. `readRecording` joins the two: it takes a path and returns a `WholeFile::Outcome` together with a `RecordingContent`. If it passed on the wrong content, or dropped a failure, the present checks would still pass.

The basic case should resemble how a recording comes about. I open an `AppendedFile`, append `kHeadText`, and then append one piece per entry of `kPoints`, each made by `recordingLines` from a span of one point. After `close`, `readRecording` should give `kHead`, all of `kPoints` and no bad line. Saving the whole text at once with `folder.put` would be shorter. However, it would not show that separately appended pieces join into readable lines, and that is the property a growing file needs.

The full-disk test already proves that the file equals `kHeadText` after the failed append. That is a statement about bytes, while the user wants to know whether the remainder can still be opened. I extend that test instead of building a second limited disk, because the interesting file already exists at its end. Reading it should succeed and give a recording with the right head, no points and no bad lines. The size limit is still in force at that moment, but it restricts how far files grow, not reading.

Unreadable files need their own test, because a failure must not look like a recording that happens to have no positions. For a path that was never created I expect `ENOENT` in `systemError`, an outcome that is not done, and `isRecording` false. I leave the `Failure` value unchecked, since whether a missing file counts as `Opening` or `Reading` is a detail the interface does not spell out.

The other unreadable file is one that is too large. `readRecording` is documented to refuse anything above 512 MiB, so the test uses 512 MiB plus one byte. I first write a valid recording and then lengthen it with `QFile::resize`. With a valid start, a reader that ignored the limit would probably find a head and three points, so the checks on `isRecording` and `points` mean something. On the usual Linux file systems the added length is sparse and costs hardly any disk space. I don't test a file of exactly 512 MiB, because accepting it would mean loading all of it into memory. I also don't name an error code for the refusal, as none is documented.

The table has a gap at the time comparison. Its row "time goes back" appends `1.0000,5` after a last time of 3600.5 and expects one bad line, number 11, with the later `3601.0000,5` kept, so four points in all. An equal time is not covered there. The documented rule rejects a line whose time is before the one before it, so an equal time is allowed. This matters because times are written with four decimals, so two close positions can end up with the same text.

The new row "time stands still" appends `3600.5000,5` to the same text. Under the documented rule it gives four points, a `firstBadLine` of 0 and a `badLines` of 0. If the comparison were tightened to demand strictly rising times, line 11 would be counted as bad and only three points would remain. The present rows would not notice that, while the new one fails and is named by `forEachRow`.

Around these cases little else has to change. The comment at the top should mention `readRecording` and the files it refuses, so that it still describes what is checked. `QFile` is now used directly, so I include its header rather than rely on another one bringing it in. Every expectation rests on behaviour the program already documents, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the position recording: the CSV head and lines are written, and `recordingOf` reads them
- * back, keeping the good points and counting bad lines from the first one's number. It also checks
+ * back, keeping the good points and counting bad lines from the first one's number. `readRecording`
+ * does so for a file, and refuses one that is missing or too large. The tests also check
  * `AppendedFile` and `WholeFile`: what a full disk leaves behind, which `fsync` errors still let a
  * file count as taken, and which paths can be opened. `fsync` is defined here in place of the
  * system's, so each test sets the error it returns through `syncError`. `init` resets it to 0
@@ -13,6 +14,7 @@
 #include "support/Rows.h"
 #include "support/TestFolder.h"
 
+#include <QFile>
 #include <QTest>
 #include <QTimeZone>
 
@@ -86,6 +88,7 @@
              {"words and blanks", kHeadText + kLines + "nan,1\r\n1e9,1\r\n\r\n9000,inf\r\n", 3, 11,
               4},
              {"lines run together", kHeadText + kLines + "3700.0,1000003700123\r\n", 3, 11, 1},
+             {"time stands still", kHeadText + kLines + "3600.5000,5\r\n", 4, 0, 0},
              {"time goes back", kHeadText + kLines + "1.0000,5\r\n3601.0000,5\r\n", 4, 11, 1},
              {"head again", kHeadText + kLines + "Port,COM1\r\n", 3, 11, 1}},
             [](const Row& row) {
@@ -94,6 +97,36 @@
                 QCOMPARE(content.firstBadLine, row.firstBadLine);
                 QCOMPARE(content.badLines, row.badLines);
             });
+    }
+
+    void recordingFileIsReadAsItGrew()
+    {
+        const TestFolder folder;
+        AppendedFile file;
+        QVERIFY(file.open(folder.path(kName)).isDone() && file.append(kHeadText).isDone());
+        // Each position is a piece of its own, so the pieces must join into whole lines.
+        for (const PositionPoint& point : kPoints)
+            QVERIFY(file.append(recordingLines(PositionPoints(&point, 1), 3)).isDone());
+        QVERIFY(file.close().isDone());
+        const RecordingReading reading = readRecording(folder.path(kName));
+        QVERIFY(reading.outcome.isDone() && reading.content.isRecording);
+        QVERIFY(reading.content.head == kHead && reading.content.points == kPoints);
+        QCOMPARE(reading.content.badLines, 0);
+    }
+
+    void unreadableFilesGiveNoRecording()
+    {
+        const TestFolder folder;
+        const RecordingReading missing = readRecording(folder.path(kName));
+        QCOMPARE(missing.outcome.systemError, ENOENT);
+        QVERIFY(!missing.outcome.isDone() && !missing.content.isRecording);
+        // The file begins with a whole recording, but is one byte larger than the 512 MiB that
+        // `readRecording` takes.
+        QVERIFY(folder.put(kName, kHeadText + kLines));
+        QVERIFY(QFile::resize(folder.path(kName), qint64(512) * 1024 * 1024 + 1));
+        const RecordingReading large = readRecording(folder.path(kName));
+        QVERIFY(!large.outcome.isDone() && !large.content.isRecording);
+        QVERIFY(large.content.points.isEmpty());
     }
 
     void fullDiskKeepsTheWholePieces()
@@ -111,6 +144,11 @@
         QVERIFY(!file.isOpen());
         // The file keeps the whole head and nothing of the piece that did not fit.
         QCOMPARE(folder.content(kName), kHeadText);
+        // What is left can be read: a recording without positions, in which no line is bad.
+        const RecordingReading reading = readRecording(folder.path(kName));
+        QVERIFY(reading.outcome.isDone() && reading.content.isRecording);
+        QVERIFY(reading.content.head == kHead && reading.content.points.isEmpty());
+        QCOMPARE(reading.content.badLines, 0);
     }
 
     void diskThatCannotPromiseTakesARecordingAsItTakesABackup()
